Several tooltip and no-focus zone tests pass even when the rule they state is broken. The edge checks try only some of the misses and never a hit on a border pixel. The over-long tooltip line is tried only as the last line, and nothing shows that the log was clean before it. No check shows that a zoom block ends once a plain zone follows it. The bound on the zone list would also accept a list that lost its zones. Please make these tests fail when those rules break, while still passing against the current program.

The weakness here is in the tests' own logic: the comments state exact rules, but the assertions under them accept behaviour that breaks those rules. The program itself stays as it is, so every expectation I write has to follow from a rule already stated in the tests or in the headers they include.

The tooltip edge check says that the rectangle covers x .. x+w-1, with the mouse at (50, 50). It registers one rectangle starting at x = 51 and one covering x from 0 to 49, then expects the text to remain "second". Both are misses. If the hit test wrongly dropped the first or last column, both would still miss and the test would still pass. The vertical direction gets no edge check at all.

I therefore add the two vertical misses, one starting at y = 51 and one covering y from 0 to 49, and then two hits on opposite corners. A 5 by 5 rectangle at (50, 50) has the mouse on its first pixel, so its text must win, with anchor x = 50 and y = 54. A 10 by 10 rectangle at (41, 41) has the mouse on its last pixel, so the anchor becomes x = 41 and y = 50. Both y values follow the bottom-edge rule that the existing expectation of 59 already uses. Each hit has its own text, so a registration that is wrongly ignored leaves the previous text in place and fails the check.

The over-long line test has two holes. It expects Log.status to be 3 at the end, but the measurements before it could have set that value and the check would not notice. I assert 0 just before the long text is built, which ties the severity to the long line. I do not reset the status there, because a reset would hide exactly the mistake I want to catch.

The other hole is that the 1100-character line is always the last one. The header says that the lines before it give the size, yet code that skipped the long line and carried on would also report 1 line and a width of 7 for this input. With "\nafter" appended, such code would count a second line and report a width of 35, because the test's measure gives 7 per character. Stopping at the long line still gives 1 and 7. I run both forms through the same three expectations, and the existing check for severity 3 stays after them.

The zone edge check has the same one-sided shape. Its comment says that edges are included and one past is not, but it only moves the mouse to x = 21 against a zone ending at 20. A zone that excluded its own border would pass. I replace this single step with a small table in the style of a named case list, using a zone from (5, 5) to (20, 20). Starting at 5 rather than 0 leaves room for a mouse position just before the left and top edges. The corners (5, 5) and (20, 20) must take the focus away, while (4, 10), (21, 10), (10, 4) and (10, 21) must leave it. The old case survives as (21, 10), which still tests one past a right edge of 20.

That table also follows directly after a frame in which MAPNOZOOM is 1. The present code never looks at MAPNOZOOM again, so a zoom block that stuck would go unnoticed. Every table case now expects 0. The first one matters most, because there the map is blocked by a plain zone and only the zoom should be free.

The list size test asks for at most 4 entries after 1000 frames. An empty list satisfies that, so a registry that threw its zones away would look correct. Asserting a minimum size would tie the test to how slots are kept, so I check the effect instead. With the mouse at (150, 5), the strip from (100, 0) to (200, 10) holds it and the page, at most 16 wide, does not. The next map frame must give MAPINFOCUS 0 and MAPNOZOOM 1, and the map frame after that, with nothing registered, must give 1 and 0.

This runs for both values of withMap. In the main menu case, the first map frame comes only after the loop. The header says that the zones of the previous frame decide the focus, so the last strip should act there too, and then expire like any other. The mouse position is set for each pass before the loop, so both passes start from the same input.

I leave out an exact-fit case for the position at which a box flips above its anchor, since I have no stated rule for that boundary and would only be guessing. I also keep the upper bound of 4 as it is. The new expectations rest on documented behaviour, but the suite still has to be run to confirm that the program meets each one.

@@ -41,10 +41,20 @@
     EXPECT_EQ(Tooltip.s, "second");
     EXPECT_EQ(Tooltip.x, 40);
     EXPECT_EQ(Tooltip.y, 59); // bottom edge of the rectangle
-    // Edges: the rectangle covers x .. x+w-1.
+    // Edges: the rectangle covers x .. x+w-1 and y .. y+h-1.
     addTooltip(51, 0, 10, 100, "right of the mouse");
     addTooltip(0, 0, 50, 100, "left of the mouse");
+    addTooltip(0, 51, 100, 10, "below the mouse");
+    addTooltip(0, 0, 100, 50, "above the mouse");
     EXPECT_EQ(Tooltip.s, "second");
+    addTooltip(50, 50, 5, 5, "mouse on the first pixel");
+    EXPECT_EQ(Tooltip.s, "mouse on the first pixel");
+    EXPECT_EQ(Tooltip.x, 50);
+    EXPECT_EQ(Tooltip.y, 54);
+    addTooltip(41, 41, 10, 10, "mouse on the last pixel");
+    EXPECT_EQ(Tooltip.s, "mouse on the last pixel");
+    EXPECT_EQ(Tooltip.x, 41);
+    EXPECT_EQ(Tooltip.y, 50);
     internal_invalidateAllTooltips();
     EXPECT_EQ(Tooltip.status, 0);
 }
@@ -73,10 +83,14 @@
     EXPECT_EQ(tooltipMeasure("ab\nabcd\n", width, lines, widest), 1);
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(widest, 28);
+    EXPECT_EQ(Log.status, 0); // nothing measured so far is an error
     const std::string longline = "x\n" + std::string(1100, 'y');
-    EXPECT_EQ(tooltipMeasure(longline.c_str(), width, lines, widest), 0);
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(widest, 7);
+    for (const char* rest : {"", "\nafter"}) { // only the lines before the long one count
+        SCOPED_TRACE(*rest ? "a line follows the long one" : "the long line is the last");
+        EXPECT_EQ(tooltipMeasure((longline + rest).c_str(), width, lines, widest), 0);
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(widest, 7);
+    }
     EXPECT_EQ(Log.status, 3);
 }
 
@@ -100,17 +114,36 @@
     EXPECT_EQ(MAPINFOCUS, 0);
     EXPECT_EQ(MAPNOZOOM, 1);
 
-    MOUSEX = 21; // edges are included, one past is not
-    mapNoFocusZone(0, 0, 20, 20);
-    mapNoFocusZoneFrameEnded();
-    mapNoFocusZoneNewFrame();
-    EXPECT_EQ(MAPINFOCUS, 1);
+    // Edges are included, one past is not; the zoom block above is over.
+    struct {
+        const char* name;
+        int mx, my, focus;
+    } cases[] = {
+        {"top-left corner", 5, 5, 0},
+        {"bottom-right corner", 20, 20, 0},
+        {"left of the zone", 4, 10, 1},
+        {"right of the zone", 21, 10, 1},
+        {"above the zone", 10, 4, 1},
+        {"below the zone", 10, 21, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MOUSEX = c.mx;
+        MOUSEY = c.my;
+        mapNoFocusZone(5, 5, 20, 20);
+        mapNoFocusZoneFrameEnded();
+        mapNoFocusZoneNewFrame();
+        EXPECT_EQ(MAPINFOCUS, c.focus);
+        EXPECT_EQ(MAPNOZOOM, 0);
+    }
 }
 
 TEST_F(TooltipTest, ZoneListStaysSmallWithAndWithoutMapFrames) {
     for (int withMap = 0; withMap <= 1; withMap++) {
         SCOPED_TRACE(withMap ? "in game" : "main menu");
         InterfaceMapNoFocusZone.clear();
+        MOUSEX = 150; // on the button strip, off the page
+        MOUSEY = 5;
         for (int frame = 0; frame < 1000; frame++) {
             if (withMap) mapNoFocusZoneNewFrame();
             mapNoFocusZone(0, 0, 10 + frame % 7, 10); // a page
@@ -118,6 +151,14 @@
             mapNoFocusZoneFrameEnded();
         }
         EXPECT_LE(InterfaceMapNoFocusZone.zone.size(), 4u);
+        // An empty list is small too: the last frame's strip still acts, once.
+        mapNoFocusZoneNewFrame();
+        EXPECT_EQ(MAPINFOCUS, 0);
+        EXPECT_EQ(MAPNOZOOM, 1);
+        mapNoFocusZoneFrameEnded();
+        mapNoFocusZoneNewFrame();
+        EXPECT_EQ(MAPINFOCUS, 1);
+        EXPECT_EQ(MAPNOZOOM, 0);
     }
 }
 
